Extraction into a deep folder tree fails on Windows once the full path of a folder or file reaches the system's classic limit of about 260 characters, although NTFS itself stores such paths without trouble. An archive packed elsewhere can therefore be impossible to unpack here. Folders and files with longer full paths should be made, finished, moved and removed like any others, on a drive or on a network share, whether the output folder is given relative or absolute. Moving a file over another by path and identifying a file should work there too. Shorter paths must behave as they do today.

Every call that extraction makes here with a path is an ANSI call that gets 8-bit text, mostly the folder's path and a name joined with PathIn: CreateDirectoryA, GetFileAttributesA, _open, SetFileAttributesA, DeleteFileA, MoveFileExA or CreateFileA. The ANSI calls are bound to MAX_PATH, which is 260 with the closing zero. CreateDirectoryA is stricter still, because Windows keeps 12 characters free for a short file name inside the new folder, so a folder path can have at most 247 characters.

The limit applies to the full path, and not to the text that is passed in. A handle from PACKFS_OpenPath keeps its path as given, so a relative output folder looks short while the process's current folder adds its own length. A member with many nested parts therefore works in one place and fails in another, and the error gives the user little help.

Take an output folder D:\out, which is 6 characters, and a member below two folders whose names have 120 characters each. The first folder's path has 127 characters and CreateDirectoryA makes it. The second one has 248 characters, which is one more than CreateDirectoryA accepts, so PACKFS_MakeFolder returns -1 and nothing below that folder can be extracted.

Windows has a documented way past this: the wide calls accept a path of up to about 32,767 characters when it starts with \\?\. The prefix does nothing for the ANSI calls, as they keep the old limit even with it. So adding the prefix to the string that PathIn returns is not enough, and the calls themselves have to become the wide ones.

The prefix also switches off the system's own path handling. Such a path has to be absolute, its separators have to be backslashes, and a "." or ".." in it is taken literally. PathIn gives ".\a" for PACKFS_CWD, and an output folder can be typed with forward slashes, so neither can simply be prefixed. GetFullPathNameW resolves all of this as text, without looking at the disk, and it is not bound to MAX_PATH.

I therefore want one function, SystemPath, that turns an 8-bit path into what the wide calls take, with SystemPathIn as the short form for a folder and a name. The alternative is to store the long form in the handle when the folder is opened. I reject that because TempFilesWin.cpp builds its own 8-bit path from PACKFS_PathOf, and the handle text should stay what it is today. Converting at the moment of the call leaves the list of handles and its results alone.

The conversion from 8-bit text must match what the ANSI calls do internally, or a name with an accented letter would end up as a different file. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. WideOf asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. An empty text gives an empty result, so PACKFS_FinishFolder with a closed folder handle still leads to a failing call.

Short paths should go through unchanged. SystemPath first asks GetFullPathNameW how much room the full path needs, closing zero included, and returns the plain wide text when that is at most 248. In the example the first folder needs 128 and stays plain. The second needs 249, so it becomes \\?\D:\out\ followed by the two long names, and CreateDirectoryW makes it. A file named a inside it needs 251 and is opened the same way.

I use the folder limit for files as well, although files could stay plain up to 259 characters. One threshold is easier to reason about, and a prefixed path names the same file as a plain one. It also means that PACKFS_Move may pass a prefixed source and a plain target when the temporary name is the longer of the two. MoveFileExW accepts that mix.

A network path needs its own form: \\server\share\x has to become \\?\UNC\server\share\x, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it was given. If GetFullPathNameW fails, the plain text is returned too, and the system call that follows reports the error as it does now.

The order of errors needs some care. PACKFS_OpenPath, PACKFS_OpenFolder and PACKFS_IdOf test the result in a separate statement and only then call Failed(), which has to see the error of that system call. A temporary wide string would be freed in between, so I keep it in a named variable in these three functions. Where "call || Failed()" is a single expression, the temporaries live until its end and nothing can come between.

What the operations mean does not change. GetFileAttributesW still describes a link itself, so PACKFS_OpenFolder keeps refusing a reparse point with ELOOP, and PACKFS_CreateFile keeps _O_EXCL and _O_BINARY with _wopen. PACKFS_Remove still clears the read-only attribute before it deletes, and PACKFS_Move without replace still leaves it to the system to refuse a taken name.

RarCreate.cpp also uses PACKFS_CreateFile for its temporary file, and Create.cpp decides with PACKFS_IdOf whether the target is already there. If only the first could handle a long path, an existing archive could be taken for a missing one, so PACKFS_IdOf and PACKFS_Replace have to move together with it. Reading the inputs of create goes through stat and is a separate matter. It also still has to be checked how TempFilesWin.cpp removes an interrupted temporary file, as it probably uses the 8-bit path.

A test should build a tree whose folder paths fall on both sides of the limit, at 247 and 248 characters, and go well past 260 for a file. In the deep folder it should create a file, finish it as read-only, move it with and without replace (expecting EEXIST for a taken name in the latter case), and remove it again. The same run from a relative output folder pins down that the current folder's length is counted. A short path with an accented name should give the same file as before. The share form needs a real share, so it is better checked by hand.

@@ -1,7 +1,9 @@
 // PackFs.h over Win32: a folder handle stands for the folder's path, and
 // every name is opened below it. A reparse point (a symbolic link or a
-// junction) is never gone through; files are moved with MoveFileExA, as
-// rename() replaces no file here. Unix permissions and links are not made.
+// junction) is never gone through; files are moved with MoveFileExW, as
+// rename() replaces no file here. Paths are 8-bit text, but what extraction
+// does goes through the wide system calls (see SystemPath), so that a full
+// path can be longer than MAX_PATH. Unix permissions and links are not made.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -43,6 +45,46 @@
 // For PACKFS_CWD and "a" this gives ".\a". The folder must be an open handle, because a closed one
 // has an empty path.
 std::string PathIn(int folder, const char* name) { return PACKFS_PathOf(folder) + "\\" + name; }
+
+// The characters, closing zero included, that a full path may have to be passed on as it is.
+// CreateDirectoryW is the strictest call: it keeps 12 characters of MAX_PATH free for a short file
+// name in the new folder. The same limit is used for files, which could have a few more.
+const DWORD PLAIN_PATH_ROOM = MAX_PATH - 12;
+
+// Converts as the ANSI system calls do, so a name gives the same file as with them. An empty text
+// gives an empty result.
+std::wstring WideOf(const std::string& text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path as the wide system calls take it. A short one stays as given; a long one becomes
+// absolute and gets the prefix that lifts the limit of MAX_PATH: "D:\a" gives "\\?\D:\a", and
+// "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    // The system's limit is for the full path, so the length of a relative one says nothing.
+    // Without a buffer the call returns the room needed, closing zero included, or 0 on failure.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= PLAIN_PATH_ROOM) return wide;
+    // Behind the prefix the system resolves neither "." and ".." nor forward slashes. This call
+    // does both, as text only.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // A path that has such a prefix already is used as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Of the two backslashes before a server's name one is kept, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPathIn(int folder, const char* name) { return SystemPath(PathIn(folder, name)); }
 
 // errno for the system's last error.
 int ErrnoOf(DWORD error) {
@@ -106,7 +148,9 @@
 }
 
 int PACKFS_OpenPath(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    // A variable, so that nothing is freed between the system call and Failed.
+    const std::wstring wide = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(), -1;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return errno = ENOTDIR, -1;
     // The path is kept as given, so a relative one stays valid only while the process keeps its
@@ -116,7 +160,8 @@
 
 int PACKFS_OpenFolder(int folder, const char* name) {
     const std::string path = PathIn(folder, name);
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = SystemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(), -1;
     // The attributes are those of the link itself, not of its target. Testing this first gives
     // ELOOP for a link to a file as well, which would otherwise end as ENOTDIR.
@@ -139,31 +184,31 @@
 }
 
 int PACKFS_MakeFolder(int folder, const char* name, mode_t) {
-    return CreateDirectoryA(PathIn(folder, name).c_str(), nullptr) ? 0 : (Failed(), -1);
+    return CreateDirectoryW(SystemPathIn(folder, name).c_str(), nullptr) ? 0 : (Failed(), -1);
 }
 
 bool PACKFS_Exists(int folder, const char* name) {
-    return GetFileAttributesA(PathIn(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPathIn(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PACKFS_IsLink(int folder, const char* name) {
-    DWORD attributes = GetFileAttributesA(PathIn(folder, name).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPathIn(folder, name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 int PACKFS_CreateFile(int folder, const char* name) {
     // Without _O_BINARY each line feed written would become a carriage return and a line feed,
     // which would corrupt the extracted data.
-    return _open(PathIn(folder, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(SystemPathIn(folder, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
 }
 
 bool PACKFS_Remove(int folder, const char* name) {
-    const std::string path = PathIn(folder, name);
-    // DeleteFileA refuses a read-only file, and PACKFS_FinishFile can have made it one. The result
+    const std::wstring path = SystemPathIn(folder, name);
+    // DeleteFileW refuses a read-only file, and PACKFS_FinishFile can have made it one. The result
     // is not looked at, as the delete reports any failure.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) || Failed();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || Failed();
 }
 
 bool PACKFS_FinishFile(int file, int folder, const char* name, const PACKFS_FINISH& finish) {
@@ -174,14 +219,14 @@
     // The attribute is set by name and last, after the close. A member with a Unix mode stays
     // writable, as that mode is not used here.
     if (ok && !finish.unixMode && finish.readOnly)
-        ok = SetFileAttributesA(PathIn(folder, name).c_str(), FILE_ATTRIBUTE_READONLY) || Failed();
+        ok = SetFileAttributesW(SystemPathIn(folder, name).c_str(), FILE_ATTRIBUTE_READONLY) || Failed();
     return ok;
 }
 
 void PACKFS_FinishFolder(int folder, const PACKFS_FINISH& finish) {
     // Windows opens a folder this way only with FILE_FLAG_BACKUP_SEMANTICS.
     // FILE_FLAG_OPEN_REPARSE_POINT makes the time go to a link itself should one be at the path.
-    HANDLE handle = CreateFileA(PACKFS_PathOf(folder).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE handle = CreateFileW(SystemPath(PACKFS_PathOf(folder)).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return;
@@ -197,13 +242,15 @@
 // Without the replace flag the system itself refuses a taken name, and Failed turns that into
 // EEXIST, so no look beforehand is needed.
 bool PACKFS_Move(int folder, const char* from, const char* to, bool replace) {
-    return MoveFileExA(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
+    return MoveFileExW(SystemPathIn(folder, from).c_str(), SystemPathIn(folder, to).c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) ||
            Failed();
 }
 
 bool PACKFS_Replace(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           Failed();
 }
 
 void PACKFS_SyncFolder(const char*) {}  // MOVEFILE_WRITE_THROUGH made the move last
@@ -222,8 +269,9 @@
 bool PACKFS_IdOf(const char* path, PACKFS_ID* id) {
     // An access of 0 asks only for the file's information, not for its data. A link is followed
     // here, so it has the identity of its target.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = SystemPath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failed();
     BY_HANDLE_FILE_INFORMATION info;
     const bool got = GetFileInformationByHandle(handle, &info) != 0;
